The tests of the effect tables barely check the tables prepared for the effects' inner loops. `tunnel_spiral`, `ground_column` and `backdrop_picture` are never read, `column_sine_bytes` is judged only by its largest value, and the carry check on the sine bytes ignores the last drift entries that `drift_sine_bytes` holds. A wrong byte or a shifted picture would reach the screen while the suite stays green. Each of these four tables should be verified in full against its source, the carry check should cover the drift entries held, and the backdrop should be shown to survive `load_planes_from_image`.

The effects do not read only the maps and sine tables themselves. `build_effect_tables` also prepares compact copies for the inner loops: `tunnel_spiral`, `ground_column`, `backdrop_picture` and the sine bytes. A mistake in one of these copies is a drawing bug even when the table behind it is perfect. The tests concentrate on the source tables, so they can pass while the data that an effect reads is wrong.

The clearest faulty logic is in `SineBytesAddFourAtATime`. It compares `drift_sine_bytes` with `drift_sine_table` entry by entry, but it reads `column_sine_bytes` only through `std::max_element`. A maximum says nothing about order or position. If the column bytes were shifted by one entry or reversed, the maximum would hardly move and the test would still pass.

The maximum is also a poor guard against the failure it seems to address. Suppose a column table entry were 300. Stored as a byte it becomes 44, and `column` is taken from the bytes, so the sum with a drift value of 98 is 142 and `EXPECT_LE(column + drift, 255)` is satisfied. Comparing each byte with its `column_sine_table` entry finds 44 against 300 immediately, and only then does the carry check rest on values known to be right.

The drift side of the same check has an off-by-alignment gap. The loop above it shows that `drift_sine_bytes[k][i]` holds entry `i + k`, with `k` up to 3 and `i` up to 1023, so the last entry stored is 1026. The maximum covers only the first 1024 entries, that is 0 to 1023. If entry 1026 were 200 and the column maximum 73, the present check would never see the sum of 273, whereas a maximum over `1024 + 3` entries makes it fail. The real tables stay well inside the limit, because the header gives 73 and 98 as the largest column and drift entries.

For the three remaining tables, the header states exactly what each entry must be. `tunnel_spiral` is `(distance + angle) & 255` of each tunnel pair, `ground_column` is `lateral & 127` of each ground pair, and the backdrop pixel at x, y is the landscape texel at stored row `255 - y` and column `(x - 160) & 255`. These rules are simple enough to check over the whole table instead of at a few samples. The loops cover at most one frame of pixels each, which is cheap.

I still want some fixed numbers beside the loops. A loop that derives its expectation from `tunnel_map` or `ground_map` only proves that two tables agree, and a shared mistake could hide in that. Written-out values also tell a reader what the rule means. For the tunnel, the pair at row 0, column 249 has distance 41 and angle 180, so its spiral entry must be 221; the top left pixel gives 30 + 53 = 83. Today neither entry of `tunnel_spiral` is looked at.

For the ground, the interesting values are the negative ones. The lateral offset -102 at the top left pixel must become 26, because `& 127` on a two's-complement value wraps to 128 - 102. An implementation that took a remainder with `%` would give -102, which stored in an unsigned byte is 154 and lies outside a 128-texel row. Likewise -95 must become 33, and 969 on the right-hand side must become 73. I pin these cases together with the zero at the centre column, then compare all `GROUND_ROWS` rows.

The backdrop is where a mistake is most visible and the indexing easiest to get wrong, since the landscape is stored bottom row first and is also shifted sideways. Screen column 160 must show texture column 0, column 159 must wrap to texture column 255, and the bottom right pixel must come from stored row 16, column 159. These pins separate a vertical flip from a horizontal offset error, provided that the texels involved differ. The full comparison then covers the rest of the picture.

The backdrop has one more property worth holding down. The header says that only the colour planes change after start-up, and `load_planes_from_image` is the call that changes them. So I want the backdrop compared again after that call, at the end of the test that already makes it. A separate test that loaded the closing picture itself would leave the planes changed for whichever test runs next. With shuffled test order, that could break the landscape expectations at the start of the colour plane test.

Because the backdrop comparison is needed twice, it belongs in the fixture, next to the helper that checks the planes. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports the row and column instead of printing thousands of failures. An `ASSERT_EQ` in a helper returns only from the helper, which does no harm here because both calls come last in their tests. The other three tables are each compared in one place, so their loops can stay in the tests.

I considered folding the tunnel and ground checks into the existing map tests. Separate tests read better: when one fails, its name says whether the prepared copy is at fault or the map it comes from. The sine checks stay in the existing test, because the carry argument there depends on the bytes being right. Its comment has to mention the column table as well, since the test then covers it.

No existing expectation has to be relaxed, and the engine itself needs no change. The widened drift maximum is still within the 171 that the header states for a column entry plus a drift entry, and with a row entry of at most 86 the index stays below `SINE_INDEX_LIMIT`. What remains is that the prepared tables follow their stated rules, and that is precisely what these checks are there to confirm.

@@ -25,6 +25,15 @@
     }
     static int32_t zoom(const int16_t* map, int32_t j, int32_t i) {
         return map[j * FRAME_WIDTH + i];
+    }
+    // Every backdrop pixel is its landscape texel: the picture's top row (stored last) at the
+    // top of the screen, its column 0 at screen column 160, repeated every 256 columns.
+    static void expect_backdrop_holds_landscape() {
+        for (int32_t row = 0; row < FRAME_HEIGHT; ++row)
+            for (int32_t column = 0; column < FRAME_WIDTH; ++column)
+                ASSERT_EQ(backdrop_picture[row * FRAME_WIDTH + column],
+                          landscape_texture[(255 - row) * 256 + ((column - 160) & 255)])
+                    << row << "," << column;
     }
     // The three planes at (row, column) hold texel's channels widened by shifting.
     static void expect_planes_hold(int32_t row, int32_t column, uint16_t texel) {
@@ -78,15 +87,19 @@
     EXPECT_EQ(max_of(column_sine_table) + max_of(row_sine_table) + max_of(drift_sine_table), 257);
 }
 
-// The layered sine's prepared bytes: the drift table at each of the four alignments, and
-// column and drift bytes that never carry out of their byte when added, so the effect adds
-// them four at a time, with the row term keeping the index below SINE_INDEX_LIMIT.
+// The layered sine's prepared bytes: the column table's entry for each screen column, the drift
+// table at each of the four alignments, and column and drift bytes that never carry out of
+// their byte when added, so the effect adds them four at a time, with the row term keeping the
+// index below SINE_INDEX_LIMIT.
 TEST_F(EffectTables, SineBytesAddFourAtATime) {
+    for (int32_t i = 0; i < FRAME_WIDTH; ++i)
+        ASSERT_EQ(column_sine_bytes[i], column_sine_table[i]) << i;
     for (int32_t k = 0; k < 4; ++k)
         for (int32_t i = 0; i < 1024; ++i)
             ASSERT_EQ(drift_sine_bytes[k][i], drift_sine_table[i + k]) << k << " " << i;
     const int32_t column = *std::max_element(column_sine_bytes, column_sine_bytes + FRAME_WIDTH);
-    const int32_t drift = *std::max_element(drift_sine_table, drift_sine_table + 1024);
+    // Alignment 3 holds the drift entries up to 1023 + 3.
+    const int32_t drift = *std::max_element(drift_sine_table, drift_sine_table + 1024 + 3);
     const int32_t row = *std::max_element(row_sine_table, row_sine_table + FRAME_HEIGHT);
     EXPECT_LE(column + drift, 255);
     EXPECT_LT(row + column + drift, SINE_INDEX_LIMIT);
@@ -121,6 +134,22 @@
             ASSERT_EQ(ground(row, column).depth, ground(row, 0).depth) << row << "," << column;
 }
 
+// The ground's prepared texture columns: the lateral offsets wrapped to the 128 texels of a
+// texture row, negative ones counting back from its end.
+TEST_F(EffectTables, GroundColumnsWrapTheLateralOffsets) {
+    const auto prepared = [](int32_t row, int32_t column) -> int32_t {
+        return ground_column[row * FRAME_WIDTH + column];
+    };
+    EXPECT_EQ(prepared(0, 0), 26); // lateral -102
+    EXPECT_EQ(prepared(0, 160), 0);
+    EXPECT_EQ(prepared(4, 13), 33);    // lateral -95
+    EXPECT_EQ(prepared(179, 319), 73); // lateral 969
+    for (int32_t row = 0; row < GROUND_ROWS; ++row)
+        for (int32_t column = 0; column < FRAME_WIDTH; ++column)
+            ASSERT_EQ(prepared(row, column), ground(row, column).lateral & 127)
+                << row << "," << column;
+}
+
 TEST_F(EffectTables, TunnelMap) {
     const auto expect_pair = [](int32_t row, int32_t column, int distance, int angle) {
         EXPECT_EQ(tunnel(row, column).distance, distance) << row << "," << column;
@@ -134,6 +163,23 @@
     expect_pair(0, 0, 30, 53);
     // Dividing by the demo's pi 3.14151693 rather than 3.14159265 gives 180 here, not 181.
     expect_pair(0, 249, 41, 180);
+}
+
+// The tunnel's prepared ramp index: distance plus angle, wrapped to a byte.
+TEST_F(EffectTables, TunnelSpiralAddsDistanceAndAngle) {
+    const auto spiral = [](int32_t row, int32_t column) -> int32_t {
+        return tunnel_spiral[row * FRAME_WIDTH + column];
+    };
+    EXPECT_EQ(spiral(120, 160), 255); // 255 + 0
+    EXPECT_EQ(spiral(119, 160), 128); // 0 + 128
+    EXPECT_EQ(spiral(0, 0), 83);      // 30 + 53
+    EXPECT_EQ(spiral(0, 249), 221);   // 41 + 180
+    for (int32_t row = 0; row < FRAME_HEIGHT; ++row)
+        for (int32_t column = 0; column < FRAME_WIDTH; ++column) {
+            const TunnelPair pair = tunnel(row, column);
+            ASSERT_EQ(spiral(row, column), (pair.distance + pair.angle) & 255)
+                << row << "," << column;
+        }
 }
 
 TEST_F(EffectTables, ZoomMapsFloorTheirShifts) {
@@ -157,6 +203,16 @@
                         << k << ":" << j << "," << i;
 }
 
+TEST_F(EffectTables, BackdropStartsTheLandscapeAtTheCentreColumn) {
+    const auto backdrop = [](int32_t row, int32_t column) {
+        return backdrop_picture[row * FRAME_WIDTH + column];
+    };
+    EXPECT_EQ(backdrop(0, 160), landscape_texture[255 * 256]);
+    EXPECT_EQ(backdrop(0, 159), landscape_texture[255 * 256 + 255]); // wraps to the last column
+    EXPECT_EQ(backdrop(239, 319), landscape_texture[16 * 256 + 159]);
+    expect_backdrop_holds_landscape();
+}
+
 TEST_F(EffectTables, ColourPlanesHoldTheLandscapeThenTheClosingPicture) {
     expect_planes_hold(0, 0, landscape_texture[239 * 256]);
     expect_planes_hold(0, 256, landscape_texture[239 * 256]); // columns 0..63 appear twice
@@ -168,6 +224,8 @@
     expect_planes_hold(0, 256, closing_picture[239 * 320 + 256]);
     expect_planes_hold(239, 319, closing_picture[319]);
     expect_planes_hold(100, 200, closing_picture[139 * 320 + 200]);
+    // Only the planes change: the backdrop keeps the landscape.
+    expect_backdrop_holds_landscape();
 }
 
 } // namespace
